On machines whose affinity mask is larger than a `cpu_set_t`, `usableCores()` cannot read the process's affinity and falls back to the hardware's core count. A process confined to a few cores should get that smaller count there too, because it sets the default number of jobs.

`usableCores()` asks `sched_getaffinity` for the process's affinity mask and passes one `cpu_set_t`, which holds 1024 cores in the usual C libraries. Linux rejects the call with `EINVAL` when that buffer is smaller than the kernel's own mask. The present code treats this like any other failure and returns `std::thread::hardware_concurrency()`, which typically knows nothing of the restriction. The command line takes its default `jobs` from this function, so a confined process would probably start far more threads than it has cores.

`EINVAL` here means that the buffer has to be larger, so I retry with a larger one instead of giving up. A `std::vector<cpu_set_t>` provides contiguous storage and frees itself, whereas `CPU_ALLOC` would need a null check and a matching `CPU_FREE` on each path. `CPU_COUNT_S` then counts over the actual byte size. Improving only the fallback would not help, since the affinity is exactly the information that it lacks.

Take a kernel mask of 2048 cores and a process confined to 4 of them. Today the single call with 128 bytes fails, and the result is whatever `hardware_concurrency()` reports, probably 2048. With the retry, the first call fails in the same way, the second passes two sets, or 256 bytes, and succeeds, and the result is 4. On a machine with 16 cores the first call succeeds as before, and the count is the same as today.

The loop needs a bound, because `EINVAL` might come from something that a larger buffer does not cure. I stop after 64 sets, which is 65536 cores at 1024 per set. Any other `errno` ends the loop at once, and both cases still reach the existing fallback with its minimum of 1. `errno` has to be read straight after the call, before the vector grows, and it needs `<cerrno>`. The vector can in theory throw `std::bad_alloc`, but it stays at a few kilobytes, so I accept that. A test on ordinary hardware can only pin down the first pass: after confining itself to one core, the process should get 1. The retry needs a large machine or a substituted `sched_getaffinity`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -355,8 +356,18 @@
 }
 
 size_t usableCores() {
-  cpu_set_t cores;
-  if (sched_getaffinity(0, sizeof cores, &cores) == 0) return static_cast<size_t>(CPU_COUNT(&cores));
+  // Where the system's own set is larger than one `cpu_set_t`, it refuses to fill so little room: it is asked
+  // again with twice as much, up to this many.
+  constexpr size_t kMostSets = 64;
+  for (std::vector<cpu_set_t> cores(1); cores.size() <= kMostSets; cores.resize(2 * cores.size())) {
+    const size_t bytes = cores.size() * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, cores.data()) == 0) {
+      return static_cast<size_t>(CPU_COUNT_S(bytes, cores.data()));
+    }
+    // More room helps against nothing else.
+    if (errno != EINVAL) break;
+  }
+  // The cores that there are, whether this process may use them or not.
   return std::max(1U, std::thread::hardware_concurrency());
 }
 
